The account file tests say little about texts that should be accepted. An accepted text is reported as line 0, which is also the line number of a fault that concerns the whole file, so such a refusal would pass as success. Nor do these cases look at the values read. Accepted and refused texts should be told apart reliably, and texts at the edge of what is allowed should be checked for the values they give. The refusal cases should also confirm that the message names the same place as the reported line, and cover more number, name and ordering faults.

`FaultLine` parses a text and returns `error.line()` when an `AccountFileError` is raised, and 0 otherwise. That serves the refusal cases, where the expected line is 1 or more. It is weak for the texts that should parse, because their expectation is that the result equals 0.

The cause is that 0 already has a meaning in this program. The declaration of `AccountFileError` says that `line()` counts from 1 and is 0 for a fault of the whole file. If the parser refused an acceptable text with such a fault, `FaultLine` would return 0 through the `catch` branch, and the expectation would still hold.

There is a second gap in the same cases. Even when the text really parses, `FaultLine` discards the book. The cases for a key of 15 characters and for empty class attributes therefore show at most that no exception was raised. They say nothing about whether the key was kept whole or which class the account ended up with.

Take `keys = ABCDEFGHIJKLMNO` after the usual three-line head. Under the present lines the result is 0, and the expectation passes. It would also pass if the parser cut the key to 14 characters, or if it raised a fault with line 0. Under the new lines the account's `keys` must equal a vector holding exactly `ABCDEFGHIJKLMNO`, so either mistake fails the test.

The empty attributes behave in the same way. With the class `A` listed, `primary-class =` followed by `current-class =` gives 0 today, and the message attached to that expectation claims that the default applies without checking it. The new expectations require both `primary_class` and `current_class` to be `A`. For a file without `[classes]`, an empty `primary-class` must leave both names empty, which keeps the case for files written by earlier versions and makes it say more.

For the return value I choose `std::optional<int>`. A sentinel such as -1 would also separate the two outcomes, but it would be one more number to remember, and an empty optional says directly that there is no fault. The refusal cases need no rewriting, because an optional compares equal to a plain `int` only when it holds that value. An unexpectedly accepted text still fails them.

For the accepted texts I prefer a second helper over stretching `FaultLine`. `OnlyAccount` parses a text, expects one account in it and returns that account, so a case can name the member it cares about. It catches nothing: if the parser refuses the text, the exception fails the calling test with its own message, which is more useful than a mismatched line number. It reads the account with `at(0)`, so an empty book raises an exception instead of causing an invalid read.

`FaultLine` is also the natural place to check the message. The program documents `what()` as the source, the line and then a reason, separated by colons. For `credits = 12x` at line 4, the helper now expects the message to begin with `f.txt:4: ` and to have something after that prefix. Doing this in the helper covers each refusal case that goes through it. I do not compare the reasons themselves, since that would tie dozens of cases to wording that may reasonably improve.

With those helpers in place, the limits can be pinned from the inside. Credits and days must each accept 2147483647 and 0, the latter because zero is not negative. System variables must accept both ends of the 32-bit range, as a number and as a value. I take these ends from `std::numeric_limits<int32_t>`, because in C++ the literal 2147483648 does not fit a 32-bit `int`, which makes writing the lowest value directly awkward. Fields 1 and 16 are the first and last allowed, so one text sets both and compares the whole map.

Classes deserve their own test, because their rules interact. An existing case shows that an unlisted class is reported only after the whole file has been read. The accepting counterpart is a user who names `a` before `[classes]` lists `A`, and who must receive the listed spelling. Another text lists `A` and `B` and sets only `current-class = b`, which must give `A` as the primary class and `B` as the current one. That catches a mix-up of the two attributes, which a file with a single class cannot reveal.

The refusal side gains the matching outer cases: days of 2147483648, a system variable number of 2147483648 and a system value of -2147483649. A date that is not a number, `last-login = never`, belongs with them. The end-of-value character õ is already tested in a class name, and I add it for a user ID and for the second of two keys. An unlisted `current-class` is now refused on its own with the classes listed first, beside the existing `primary-class` case.

Line counting needs two further cases. A comment and a blank line before a bad `credits` value put the fault at line 6, which shows that ignored lines still count. When `credits` and `days` are both bad, the expected line is 4, because the parser promises the first fault. I avoid combining an unlisted class with another fault, since classes are checked after the whole file and the order between the two is less obvious. I also expect `FaultLine(head)` to be empty, because the cases built on `head` mean little if the head itself were refused.

The test that reads every attribute has a related gap. After `last_login` it goes straight on to the numbered fields, although `created` is an attribute as well. I add the date that the sample gives for `created`, and I expect `deleted` and `is_protected` to be false next to the existing check of `suspended`. Without these, an account could be accepted with a lost creation date or a stray flag.

Two comments have to follow the code. The overview says that `FaultLine` gives 0 when a text parses, which is no longer so, and it should mention the message check and the second helper. The comment on the key limit says that the next case shows 15 characters passing, and it has to name the test where that check now stands. The new standard headers are `<limits>` and `<optional>`. The parser and the writer stay as they are, and I expect every new case to pass against them, since each one rests on a documented rule or on behaviour that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace wgsim {
 namespace {
@@ -15,8 +17,10 @@
 // Tests ParseAccountFile and FormatAccountFile. A sample file using every attribute is parsed and
 // checked field by field, and a book is written, read back and compared. Malformed texts are
 // checked for the line number their AccountFileError carries; FaultLine turns each parse into that
-// number, or 0 when it parses, so each fault case is a single expectation. A large file is timed
-// through a parse and a format, and the text of one error message is checked in full.
+// number, or into nothing when it parses, so each fault case is a single expectation, and checks
+// that the message names the same place. Texts just inside the limits are read, mostly through
+// OnlyAccount, and checked for the values they give. A large file is timed through a parse and a
+// format, and the text of one error message is checked in full.
 constexpr const char* kSample = R"(# a comment
 [classes]
 NEWUSER
@@ -42,16 +46,30 @@
 [user bob%%x]
 )";
 
-// The line of the first fault in `text`, or 0 when it parses.
-int FaultLine(const std::string& text) {
+// The line of the first fault in `text`, or nothing when it parses. A fault of the whole file has
+// line 0, so 0 cannot stand for a text that parses.
+std::optional<int> FaultLine(const std::string& text) {
   // Only AccountFileError is caught; any other exception escapes and fails the calling test
   // instead of turning into a line number.
   try {
     ParseAccountFile(text, "f.txt");
   } catch (const AccountFileError& error) {
+    // The message must name the same place as line(), and give a reason after it.
+    const std::string place = "f.txt:" + std::to_string(error.line()) + ": ";
+    const std::string what = error.what();
+    EXPECT_EQ(what.substr(0, place.size()), place);
+    EXPECT_GT(what.size(), place.size()) << "no reason in: " << what;
     return error.line();
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The one account in `text`. Nothing is caught: a text that is refused fails the calling test
+// with the parser's own message.
+Account OnlyAccount(const std::string& text) {
+  const AccountBook book = ParseAccountFile(text, "f.txt");
+  EXPECT_EQ(book.accounts.size(), 1u) << text;
+  return book.accounts.at(0);
 }
 
 TEST(AccountFileTest, ReadsEveryAttributeWithItsDefaults) {
@@ -78,7 +96,10 @@
   EXPECT_TRUE(two.master);
   EXPECT_TRUE(two.online);
   EXPECT_FALSE(two.suspended);
+  EXPECT_FALSE(two.deleted);
+  EXPECT_FALSE(two.is_protected);
   EXPECT_EQ(two.last_login, 20240102);
+  EXPECT_EQ(two.created, 20200101);
   // The quoted value decodes \t, \x01, \" and \\, and keeps its leading and trailing blanks.
   EXPECT_EQ(two.fields.at(3), "  padded\t\x01 \"quoted\" \\ ");
   // In an unquoted value, a '#' after the text is kept as text; the sample's first line shows that
@@ -150,16 +171,15 @@
   EXPECT_EQ(FaultLine(head + "password\n"), 4) << "no '='";
   EXPECT_EQ(FaultLine(head + "field 17 = x\n"), 4) << "a field beyond the last";
   EXPECT_EQ(FaultLine(head + "field 0 = x\n"), 4);
-  // Keys are limited to 15 characters; the next case shows that 15 pass.
+  // Keys are limited to 15 characters; WhatTheLimitsAllowIsReadAsWritten shows that 15 pass.
   EXPECT_EQ(FaultLine(head + "keys = ABCDEFGHIJKLMNOP\n"), 4) << "a key of 16 characters";
-  EXPECT_EQ(FaultLine(head + "keys = ABCDEFGHIJKLMNO\n"), 0) << "15 characters are allowed";
+  EXPECT_EQ(FaultLine(head + "keys = K1 Kõ\n"), 4) << "the end-of-value character in a key";
   EXPECT_EQ(FaultLine(head + "password = \"open\n"), 4) << "an unclosed quote";
   EXPECT_EQ(FaultLine(head + "password = \"a\\qb\"\n"), 4) << "an unknown escape";
   EXPECT_EQ(FaultLine(head + "password = \"\\xC3\"\n"), 4) << "an escape that breaks UTF-8";
   EXPECT_EQ(FaultLine(head + "\n[user U]\n"), 5) << "the same user in another case";
   EXPECT_EQ(FaultLine(head + "primary-class = B\n"), 4) << "a class not listed";
-  EXPECT_EQ(FaultLine(head + "primary-class =\ncurrent-class =\n"), 0) << "empty: the default";
-  EXPECT_EQ(FaultLine("[user u]\nprimary-class =\n"), 0) << "as earlier versions wrote it";
+  EXPECT_EQ(FaultLine(head + "current-class = B\n"), 4) << "nor as the current class";
   EXPECT_EQ(FaultLine(head + "primary-class =\nprimary-class = A\n"), 5) << "still only once";
   EXPECT_EQ(FaultLine("[user u]\ncurrent-class = B\n[classes]\nA\n"), 2)
       << "classes are checked after the whole file, at the line that names them";
@@ -169,6 +189,58 @@
   EXPECT_EQ(FaultLine("[system]\n1 = x\n"), 2);
   EXPECT_EQ(FaultLine("[system]\n1 = 1\n1 = 2\n"), 3);
   EXPECT_EQ(FaultLine("[classes]\nA\n\xE9t\xE9\n"), 3) << "Latin-1 bytes are not UTF-8";
+  EXPECT_EQ(FaultLine("[user Zõ]\n"), 1) << "the end-of-value character in a user ID";
+  EXPECT_EQ(FaultLine("[system]\n2147483648 = 1\n"), 2) << "a variable number beyond 32 bits";
+  EXPECT_EQ(FaultLine("[system]\n1 = -2147483649\n"), 2) << "a variable value beyond 32 bits";
+  EXPECT_EQ(FaultLine(head + "days = 2147483648\n"), 4) << "days beyond 32 bits";
+  EXPECT_EQ(FaultLine(head + "last-login = never\n"), 4) << "a date that is not a number";
+  EXPECT_EQ(FaultLine(head + "# note\n\ncredits = x\n"), 6) << "ignored lines still count";
+  EXPECT_EQ(FaultLine(head + "credits = x\ndays = y\n"), 4) << "the first of two faults";
+  // The cases built on the head rest on the head itself being accepted.
+  EXPECT_FALSE(FaultLine(head).has_value());
+}
+
+// The accepting side of the limits: a value just inside is read, and read unchanged.
+TEST(AccountFileTest, WhatTheLimitsAllowIsReadAsWritten) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::string head = "[classes]\nA\n[user u]\n";
+
+  EXPECT_EQ(OnlyAccount(head + "keys = ABCDEFGHIJKLMNO\n").keys,
+            (std::vector<std::string>{"ABCDEFGHIJKLMNO"}))
+      << "15 characters are allowed";
+  EXPECT_EQ(OnlyAccount(head + "credits = 2147483647\n").credits, kHighest);
+  EXPECT_EQ(OnlyAccount(head + "days = 2147483647\n").days, kHighest);
+  EXPECT_EQ(OnlyAccount(head + "credits = 0\n").credits, 0) << "zero is not negative";
+  EXPECT_EQ(OnlyAccount(head + "days = 0\n").days, 0) << "zero is not negative";
+  EXPECT_EQ(OnlyAccount(head + "field 1 = first\nfield 16 = last\n").fields,
+            (std::map<int, std::string>{{1, "first"}, {16, "last"}}));
+
+  // System variables take the whole 32-bit range, as numbers and as values.
+  const AccountBook system = ParseAccountFile(
+      "[system]\n-2147483648 = 2147483647\n2147483647 = -2147483648\n", "f.txt");
+  EXPECT_EQ(system.system_variables,
+            (std::map<int32_t, int32_t>{{kLowest, kHighest}, {kHighest, kLowest}}));
+}
+
+TEST(AccountFileTest, ClassesAreFilledInFromTheListedOnes) {
+  const Account blank =
+      OnlyAccount("[classes]\nA\n[user u]\nprimary-class =\ncurrent-class =\n");
+  EXPECT_EQ(blank.primary_class, "A") << "empty: the default";
+  EXPECT_EQ(blank.current_class, "A") << "empty: the default";
+
+  // Earlier versions wrote an empty class for a host without classes.
+  const Account classless = OnlyAccount("[user u]\nprimary-class =\n");
+  EXPECT_EQ(classless.primary_class, "");
+  EXPECT_EQ(classless.current_class, "");
+
+  // A class may be named before [classes] lists it, and takes the listed spelling.
+  EXPECT_EQ(OnlyAccount("[user u]\nprimary-class = a\n[classes]\nA\n").primary_class, "A");
+
+  // Naming only the current class leaves the primary one at its default.
+  const Account moved = OnlyAccount("[classes]\nA\nB\n[user u]\ncurrent-class = b\n");
+  EXPECT_EQ(moved.primary_class, "A");
+  EXPECT_EQ(moved.current_class, "B");
 }
 
 // 100,000 users load, and write back, in time that grows with the file.
